When a run starts with logging on, the log always goes into the program's own folder. That is awkward when the folder is read-only, or when the log should be collected elsewhere.

Let the user start the program with `-logdir` followed by a folder, and have the log of that run started there. A relative folder counts from the directory the program was started in, and a missing folder is created. If the folder cannot be had, or the option is not given, the log stays beside the program. The option does not switch logging on by itself.

In `InitInstance`, when `verbose_` or `settings_.log` is set, step 10 calls `log_.SetLogPath(programDirectory_, kLogFileName)` and then deletes the log file so that the run starts a new one. The folder is fixed: nothing the user passes can change it. The only thing step 5 takes from `args` is the verbose flag. If the program sits in a folder the user may not write to, turning logging on probably yields no log at all, and this is exactly the situation in which somebody wants one.

A command-line option suits this better than a new key in the settings file. Logging can already be requested for a single run with `-v`, and the place of the log is the same kind of choice for one run. A settings key would also need a field in `Settings` and code to read and write it, all outside this file. `ParseCommandLine` already groups options with the values that follow them, so the name and the folder come out of it without any parsing of my own. I compare the name exactly, as `-v` is compared, so `/logdir` and `-LOGDIR` are not recognised.

I keep the option separate from the decision to log. `-logdir` only says where, while `-v` or LOG=1 says whether. A shortcut can then carry the folder permanently while logging is turned on and off in the settings. It also means that the folder should be created only inside the existing condition in step 10, so that a run without logging leaves no empty folder behind.

A relative folder needs care. The current directory can change while the program runs, for example through a file dialog, and the log is presumably opened again for each write, since `FileSystem::Append` opens, appends and closes. A relative path could then point to different places during one run. I therefore resolve the folder with `GetFullPathNameW` at step 5, before the windows and dialogs exist. The result gets its trailing separator from `EnsureTrailingBackslash` and goes through `PathForProgram`, which covers a current directory whose name does not convert cleanly to UTF-8.

Take a program in `C:\Apps\Mail\` started from `D:\Work` with `-v -logdir logs`. Today `SetLogPath` receives `C:\Apps\Mail\` and the option has no effect. With the change, the folder resolves to `D:\Work\logs\`, is created if it is missing, and is what `SetLogPath` receives. With `-v -logdir E:\logs` and no drive E, both `IsDirectory` and `CreateDirectory` should return false, so `SetLogPath` receives `C:\Apps\Mail\` as it does now.

That fallback is silent, and I considered a message box instead. A bad log folder is no reason to hold up a mail checker that may start at log-on, and the log still exists in its usual place, which is the first place to look next. The other degenerate inputs end the same way. `-logdir` without a value is skipped, and an empty value makes `GetFullPathNameW` fail, which gives an empty folder and so the program's own. If the option is given more than once, the first one with a value counts.

`DeleteLogFile` runs after `SetLogPath`, so it should now clear the old log in the chosen folder, and an earlier log beside the program stays untouched. `CreateDirectory` probably makes only the last level of a path, so a folder whose parent is also missing would fall back too. One thing still has to be checked: whether turning logging on in the settings sheet during a run sets the log path again somewhere else. The change promises the folder only for a run that starts with logging on.

A test should pin down that a run without the option still logs beside the program, that an existing and a missing folder both receive the log, and that a folder that cannot be created leads back to the program's folder. It should also start a run with `-logdir` but without logging and check that the folder is not created. For a relative value, it should change the current directory after start-up and check that later log text still lands in the first folder.

@@ -13,6 +13,9 @@
 namespace postwink::win {
 
 namespace {
+
+// Followed by a folder: the log is written there instead of beside the program.
+constexpr char kLogFolderOption[] = "-logdir";
 
 // A wide path as the program's UTF-8 text: the path itself when it converts back unchanged (any
 // path but one holding a lone surrogate), otherwise its short form, which the system spells in
@@ -32,6 +35,37 @@
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
 }
 
+// The full path, counted from the current directory when it is relative; empty on failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+// The folder given with the log folder option, ending in a separator; empty when there is none.
+std::string LogFolderFromOption(const std::vector<std::string>& args) {
+  for (const CommandLineOption& option : ParseCommandLine(args)) {
+    if (option.name != kLogFolderOption || option.values.empty()) continue;
+    std::wstring folder = AbsolutePath(Widen(option.values.front()));
+    EnsureTrailingBackslash(folder);
+    return PathForProgram(folder);
+  }
+  return {};
+}
+
+// Where the log goes: the wanted folder, created when it is missing, or the program's own when
+// none is wanted or the wanted one cannot be had.
+std::string LogFolder(FileSystem& files, const std::string& wanted,
+                      const std::string& programDirectory) {
+  if (wanted.empty()) return programDirectory;
+  if (files.IsDirectory(wanted) || files.CreateDirectory(wanted)) return wanted;
+  return programDirectory;
+}
+
 }  // namespace
 
 std::optional<KernelHandle> CreateInstanceMutex(const wchar_t* name) {
@@ -123,6 +157,8 @@
   settings_ = Settings{};
   // 5.
   verbose_ = HasVerboseOption(args);
+  // Resolved now: a relative folder counts from the directory the program was started in.
+  const std::string wantedLogFolder = LogFolderFromOption(args);
   // 6.
   std::optional<std::string> temp = CreateTempFolder(system_.files, UserTempDirectory());
   if (!temp) {
@@ -155,9 +191,9 @@
     MessageBoxW(nullptr, Widen(kSettingsUnreadable).c_str(), Widen(kTextProgramName).c_str(),
                 MB_OK | MB_ICONEXCLAMATION);
   }
-  // 10. Each run with logging starts a new log.
+  // 10. Each run with logging starts a new log, in the folder asked for or the program's own.
   if (verbose_ || settings_.log) {
-    log_.SetLogPath(programDirectory_, kLogFileName);
+    log_.SetLogPath(LogFolder(system_.files, wantedLogFolder, programDirectory_), kLogFileName);
     log_.DeleteLogFile();
   }
   // 11. The regular-expression facility is part of the filters; there is no library to load.
